noise1D only behaves as gradient noise for positions above -4096. Below that, the value jumps at integers and can leave the [-1, 1] range, so a wave running far in the negative direction would jerk. Make the noise continue smoothly there, keeping today's values above -4096.

noise1D adds 4096 to x and takes the integer part of v with std::trunc. The comment there admits the limit: truncation equals the floor only while v is positive. Once x drops below -4096, v is negative and std::trunc rounds towards zero, so r0 is zero or negative instead of lying between 0 and 1, and r1 falls to -1 or below. The cell on either side of v = 0 also gets the same b0. The flag and trail effects pass waveLength times a phase, so a negative waveLength with a growing phase probably can get there.

Take x = -4096.5. Now v is -0.5, whole is zero, b0 is 0, r0 is -0.5 and r1 is -1.5, which are offsets the blend is probably not meant to receive. With the floor, whole is -1, b0 is 255, b1 wraps to 0, r0 is 0.5 and r1 is -0.5, which is the middle of the cell before slot 0. For x = 10.25, v is 4106.25, and both ways give whole 4106, b0 10 and r0 0.25.

A larger offset would only move the limit further out and cost fractional precision in v, which changes existing values. Dropping the offset is tempting, since 4096 is a multiple of 256 and the floor no longer needs it, but the addition rounds small x, so results would shift slightly. I keep it and take the floor. std::fmod keeps the sign of its argument, so a small helper wraps a negative remainder into the table explicitly. The remainder is still taken before the int conversion, which keeps very large positions safe.

The check for a non-finite v stays as it is. A test should pin zero at integers such as -4097 and -5000, values within [-1, 1] between them, and close values just either side of an integer below -4096. It should also check that positions 256 apart on both sides of -4096, such as -4096.5 and -3840.5, give the same result, and that results above -4096 are unchanged.

@@ -150,6 +150,16 @@
     t.ready = true;
 }
 
+// The table slot of a whole position, wrapped into 0 to 255 on either side of zero: 256 gives 0
+// and -1 gives 255.
+int noiseSlot(float whole)
+{
+    // The remainder is taken first, so no value is out of an int's range; it has the sign of
+    // `whole`.
+    const int rest = static_cast<int>(std::fmod(whole, static_cast<float>(kNoiseSize)));
+    return rest < 0 ? rest + kNoiseSize : rest;
+}
+
 } // namespace
 
 float noise1D(float x)
@@ -157,13 +167,13 @@
     NoiseTables& t = noiseTables();
     // Built on the first call, and again after resetNoise1D.
     if (!t.ready) buildNoise(t);
-    // The offset keeps v positive for any x above -4096, where truncation is the floor.
+    // The offset is a multiple of the table size, so it moves no slot; it stays because adding it
+    // rounds a small x, and the values would shift without it.
     const float v = x + 4096.0f;
     if (!std::isfinite(v)) return 0.0f;
-    const float whole = std::trunc(v);
-    // The integer part taken modulo the table size first, so no value is out
-    // of an int's range; the low bits are those of the integer part.
-    const int b0 = static_cast<int>(std::fmod(whole, static_cast<float>(kNoiseSize))) & (kNoiseSize - 1);
+    // The floor keeps r0 within 0 to 1 for a negative v too: -0.5 lies halfway from -1 to 0.
+    const float whole = std::floor(v);
+    const int b0 = noiseSlot(whole);
     const int b1 = (b0 + 1) & (kNoiseSize - 1);
     const float r0 = v - whole;
     const float r1 = r0 - 1.0f;
